The decoder tests treat the sum that weigh reports beside a rejected sequence as zero on both sides. A wrong count of the characters before bad bytes would therefore pass, although decoders.h promises that sum and weighed spans carry it. Please have the agreement tests compare it, and tie it to fixed answers under each block code. The tests should also hold decode_in_pieces, first_sure_boundary and defined_by_cp932_only to what decoders.h says of them. The random rounds meant to be valid should prove that they are, and a failed comparison should show readable outcomes.

The weakness sits in one_by_one and weighed. Both return `invalid ? 0 : ...` as the sum, so once a decoder rejects something, the comparison of halfwidth in outcome is zero against zero. The comment above one_by_one says so openly: what either path had added up before the error is not compared. Only the offset and the length of the rejected sequence are really checked on bad input.

That would be fair if the sum meant nothing after a rejection, but decoders.h defines it: on a rejection, halfwidth is the sum of the characters before it. The weighed_span type carries the same quantity, described as the weight of its whole characters before any rejected bytes. It is also the place where the shortcuts are most likely to go wrong. Block code adds up whole blocks and then hands over to a byte loop, so a block counted twice, or not at all, just before the error would leave the offset right and the sum wrong.

Take the bytes 61 62 80 as UTF-8. The rejection is at offset 2 with length 1. Under the present lines both helpers give a sum of 0, and a weigh that reported 0 or 4 for the two letters would be accepted. Under the new lines the reference gives 2, since each letter weighs 1, and weigh has to give 2 as well.

For the reference sum I do not read whatever decode leaves in its output after a rejection. Its declaration in test_hooks.h does not spell that out, and a reference should not rest on a guess. Instead one_by_one decodes the bytes before the offset by themselves and weighs the result. Those bytes are whole characters, so they must decode without a rejection, and the helper expects exactly that. A reported offset in the middle of a character would then usually show up there too. The cost is a second decode of short strings, and only when something is rejected.

Agreement alone is still two paths matching, so I want fixed numbers as well. The new test puts n copies of a full-width character, then a, CR and LF, in front of a bad sequence, with n from 0 to 40. The expected sum is 2n + 1, because CR and LF weigh nothing. With n = 20, the three-byte character and FF, the rejection is at 63 with length 1 and the sum is 41. The present helpers would reduce that sum to 0. Letting n run to 40 moves the error across several edges of both 16-byte and 32-byte blocks, and both helpers are compared with the literal answer.

Now that sums matter on bad input, a failure has to be legible. The comment in the code point sweep says that an outcome has no printer, which leaves GoogleTest with raw memory to show. A small stream operator in the manner of those for the case structs prints the sum and, if there is one, the rejection. The comment in the sweep has to change with it, though the code point and the shift stay in the message because they identify the input.

decode_in_pieces is described as the same decoding with the characters handed on in pieces, so the two existing tables can serve it directly. For valid bytes the joined pieces must equal the listed text. For invalid bytes the rejection must have the listed offset and length. The header does not say whether every character before a rejection has been handed over by then, so I check only that what was handed over is a start of the text before it. Demanding more would pin down something the interface does not promise.

The table entries are short and may well fit in a single piece, so they say little about joining. A text of at least 100 KiB for each of the four decoders makes several pieces likely, whatever their size is. It compares with `==` inside ASSERT_TRUE, because ASSERT_EQ would print a huge string on failure. The same text is then ended with a lone 81, which is a stray continuation byte in UTF-8 and a lead byte without a trail in the other two encodings. It is therefore rejected at the very end with length 1 by all four decoders.

first_sure_boundary has two rules that are easy to mix up. For UTF-8 the answer is the offset of the first byte that is no continuation. For Shift_JIS and code page 932 it is the offset just after the first byte that cannot lead. The single byte a therefore gives 0 under utf-8 and 1 under SHIFT_JIS. The table holds both, together with empty input and runs such as 88 9F 82, where every byte may lead and the answer is nothing.

A table cannot show that such a place is really safe, so there is a property check beside it. For random valid text and every cut, if a boundary is found after the cut, the text before it and the text from it on must each decode, and together they must give the whole text. A cut without a boundary is skipped, because nothing is a legitimate answer there. The table is what keeps a function that always answers nothing from passing.

That check needs the pieces of the random tests, which are local to each test and split by the index 14. Copying the lists would double a number that the comment already warns has to move when a piece is added before it. I move the lists to namespace scope and divide each into whole and other pieces, so the count follows from the data. The draws still come in the same order from the same ranges, so the seeds keep producing the same rounds.

The even rounds are described as valid throughout, yet nothing verifies it. If a broken piece slipped into the first group, both paths would simply agree on the rejection. With the reference outcome at hand, it costs one more assertion to require that a clean round has no rejection. In the UTF-8 test this applies to utf8 and utf8_sig alone, since the Shift_JIS decoders read those bytes as foreign text.

In the two-byte sweep, cp932_only is already derived from the two decoders and compared with holds_cp932_only_code over a whole string. defined_by_cp932_only answers the same question for one pair, so I check it against the same value. It goes inside the `lead_byte` condition, because the header describes the function for a lead byte and the byte after it. For 87 40 the answer must be true, and for 82 A0 it must be false.

No production code needs to change for this. I expect the new checks to hold because each follows from a sentence in decoders.h or from an answer already in the tables. If the sum before a rejection does turn out wrong under some block code, the test should stay as it is, because weigh would then be breaking its own contract.

@@ -3,17 +3,21 @@
  * weigh. Each agreement test builds a byte string, passes it to one_by_one and weighed, and
  * compares the two outcomes, once for every block code the suite is given. Agreement alone shows
  * only that two paths match, so it is the tables that tie both to fixed answers. The Shift_JIS
- * sweep also derives from the two decoders what holds_cp932_only_code must answer.
+ * sweep also derives from the two decoders what defined_by_cp932_only and holds_cp932_only_code
+ * must answer. decode_in_pieces is held to the same tables as decode, and first_sure_boundary to
+ * a table of its own and to cuts through random valid text.
  */
 #include "decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks.h"
@@ -51,7 +55,19 @@
   return os << label_of(c.d) << ": " << hex(c.bytes);
 }
 
+// Adds what decode_in_pieces hands over to text, in the order it comes.
+std::optional<invalid_sequence> decode_joined(decoder d, const std::string& bytes,
+                                              std::u32string& text) {
+  return decode_in_pieces(d, bytes, [&text](std::u32string_view piece) { text += piece; });
+}
+
 class DecodesValid : public testing::TestWithParam<valid_case> {};
+
+TEST_P(DecodesValid, InPiecesToTheSameCodePoints) {
+  std::u32string text;
+  EXPECT_FALSE(decode_joined(GetParam().d, GetParam().bytes, text).has_value());
+  EXPECT_EQ(text, GetParam().text);
+}
 
 TEST_P(DecodesValid, ToTheseCodePoints) {
   std::u32string text;
@@ -124,6 +140,20 @@
 }
 
 class RejectsInvalid : public testing::TestWithParam<invalid_case> {};
+
+TEST_P(RejectsInvalid, InPiecesAtTheSamePlace) {
+  std::u32string text;
+  const auto invalid = decode_joined(GetParam().d, GetParam().bytes, text);
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->offset, GetParam().offset);
+  EXPECT_EQ(invalid->length, GetParam().length);
+  // How much has been handed over by then is not promised, only that it comes in order and from
+  // before the rejected sequence.
+  std::u32string before;
+  EXPECT_FALSE(
+      decode(GetParam().d, GetParam().bytes.substr(0, GetParam().offset), before).has_value());
+  EXPECT_TRUE(before.starts_with(text));
+}
 
 TEST_P(RejectsInvalid, AtTheFirstBadSequence) {
   std::u32string text;
@@ -194,6 +224,75 @@
         invalid_case{decoder::cp932, "\x81\xAD", 0, 2}),
     bytes_case_name<invalid_case>);
 
+// The tables hold short texts, which may well come in one piece; this one is long.
+TEST(DecodesLongText, InPiecesAsAtOnce) {
+  const std::string utf8 = copies(
+      "\xE3\x81\x82"
+      "a\xF0\x9F\x98\x80\r\n",
+      100 * kKiB);
+  const std::string sjis = copies(
+      "\x82\xA0\x88\x9F"
+      "a\xB1\r\n",
+      100 * kKiB);
+  for (decoder d : {decoder::utf8, decoder::utf8_sig, decoder::shift_jis, decoder::cp932}) {
+    const bool is_sjis = d == decoder::shift_jis || d == decoder::cp932;
+    const std::string& bytes = is_sjis ? sjis : utf8;
+    std::u32string whole;
+    ASSERT_FALSE(decode(d, bytes, whole).has_value()) << label_of(d);
+    std::u32string joined;
+    ASSERT_FALSE(decode_joined(d, bytes, joined).has_value()) << label_of(d);
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(joined == whole) << label_of(d);
+
+    // A last 81 is a stray continuation in UTF-8 and a lead byte without its trail in the others.
+    std::u32string before;
+    const auto invalid = decode_joined(d, bytes + "\x81", before);
+    ASSERT_TRUE(invalid.has_value()) << label_of(d);
+    EXPECT_EQ(invalid->offset, bytes.size()) << label_of(d);
+    EXPECT_EQ(invalid->length, std::size_t{1}) << label_of(d);
+    EXPECT_TRUE(whole.starts_with(before)) << label_of(d);
+  }
+}
+
+// Bytes that may begin inside a character, and where the first sure start of one is.
+struct boundary_case {
+  decoder d;
+  std::string bytes;
+  std::optional<std::size_t> start;
+};
+
+std::ostream& operator<<(std::ostream& os, const boundary_case& c) {
+  return os << label_of(c.d) << ": " << hex(c.bytes);
+}
+
+class FindsSureBoundary : public testing::TestWithParam<boundary_case> {};
+
+TEST_P(FindsSureBoundary, Here) {
+  const std::string& bytes = GetParam().bytes;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(first_sure_boundary(GetParam().d, p, bytes.size()), GetParam().start);
+}
+
+// UTF-8 gives the offset of the byte that starts a character, Shift_JIS the offset after the byte
+// that ends one, which may be the end of the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, FindsSureBoundary,
+    testing::Values(boundary_case{decoder::utf8, "", std::nullopt},
+                    boundary_case{decoder::utf8, "a", 0},
+                    boundary_case{decoder::utf8, "\x82", std::nullopt},
+                    boundary_case{decoder::utf8, "\x81\x82\xE3\x81\x82", 2},
+                    boundary_case{decoder::utf8, "\x9F\x98\x80\n", 3},
+                    boundary_case{decoder::utf8_sig, "\x82\n", 1},
+                    boundary_case{decoder::shift_jis, "", std::nullopt},
+                    boundary_case{decoder::shift_jis, "a", 1},
+                    boundary_case{decoder::shift_jis, "\x82\xA0\x88\x9F", 2},
+                    boundary_case{decoder::shift_jis, "\x9F\x82\xA0\n", 3},
+                    boundary_case{decoder::shift_jis, "\x88\x9F\x82", std::nullopt},
+                    boundary_case{decoder::cp932, "\xFC\x40\n", 2},
+                    boundary_case{decoder::cp932, "\xFD\x82", 1},
+                    boundary_case{decoder::cp932, "\xED\xEE", std::nullopt}),
+    bytes_case_name<boundary_case>);
+
 // weigh() takes shortcuts through common text; it must agree with decoding and weighing one
 // character at a time, on every character and wherever it falls in a block.
 struct outcome {
@@ -208,19 +307,29 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+  os << "halfwidth " << o.halfwidth;
+  if (o.invalid) os << ", rejected " << o.invalid->length << " bytes at " << o.invalid->offset;
+  return os;
+}
+
 // The reference path: decodes everything, then adds up width_weight code point by code point.
-// Rejected input is given the sum 0 here and in weighed, so what either path had added up before
-// the error is not compared, only where the error lies and how long it is.
+// For rejected input the sum is that of the characters before the error, as weigh promises: the
+// bytes up to there are decoded again by themselves, and must be valid.
 outcome one_by_one(decoder d, const std::string& bytes) {
   std::u32string text;
   const auto invalid = decode(d, bytes, text);
-  return {invalid, invalid ? 0 : len_halfwidth(text)};
+  if (!invalid) return {invalid, len_halfwidth(text)};
+  std::u32string before;
+  EXPECT_FALSE(decode(d, bytes.substr(0, invalid->offset), before).has_value())
+      << label_of(d) << ": " << hex(bytes);
+  return {invalid, len_halfwidth(before)};
 }
 
 outcome weighed(decoder d, const std::string& bytes) {
   std::uint64_t halfwidth = 0;
   const auto invalid = weigh(d, bytes, halfwidth);
-  return {invalid, invalid ? 0 : halfwidth};
+  return {invalid, halfwidth};
 }
 
 // Runs the agreement tests once with each block code this processor has, from the fastest down
@@ -245,8 +354,8 @@
       std::string bytes = std::string(shift, 'a') + kana + kana + kana + kana + kana;
       append_utf8(bytes, c);
       bytes += kana + kana + kana + kana + kana + kana + kana + kana + "\n";
-      // An outcome has no printer of its own, so the code point and the shift are what identify a
-      // failure.
+      // The outcomes print only sums and offsets, so the code point and the shift are what identify
+      // a failure.
       ASSERT_EQ(weighed(decoder::utf8, bytes), one_by_one(decoder::utf8, bytes))
           << "U+" << std::hex << static_cast<std::uint32_t>(c) << " shift " << shift;
     }
@@ -284,9 +393,41 @@
         // B1 87 the 87 would join the next 82 into 87 82, a cp932-only code that the expected
         // value knows nothing of.
         if (lead_byte) {  // else the code is two characters, or none
+          ASSERT_EQ(defined_by_cp932_only(static_cast<unsigned char>(lead),
+                                          static_cast<unsigned char>(trail)),
+                    cp932_only)
+              << hex(code);
           ASSERT_EQ(holds_cp932_only_code(bytes), cp932_only) << hex(code) << " shift " << shift;
         }
       }
+    }
+  }
+}
+
+// Fixed answers for the sum before a rejection, with the rejected sequence moved across the blocks.
+TEST_P(WeighAgreesWithDecoding, SumOfTheCharactersBeforeARejection) {
+  struct rejected_after {
+    decoder d;
+    std::string character;  // of weight 2
+    std::string bad;        // rejected whole when ASCII follows
+  };
+  const std::vector<rejected_after> cases = {
+      {decoder::utf8, "\xE3\x81\x82", "\xFF"},
+      {decoder::utf8, "\xE3\x81\x82", "\xE3\x81"},
+      {decoder::utf8_sig, "\xE3\x81\x82", "\xE3\x81"},
+      {decoder::shift_jis, "\x82\xA0", "\x81\xAD"},
+      {decoder::cp932, "\x82\xA0", "\x81\xAD"},
+  };
+  for (const rejected_after& c : cases) {
+    std::string before;
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string valid = before + "a\r\n";
+      const std::string bytes = valid + c.bad + std::string(64, 'a');
+      // The letter weighs 1, CR and LF nothing.
+      const outcome expected{invalid_sequence{valid.size(), c.bad.size()}, 2 * n + 1};
+      ASSERT_EQ(weighed(c.d, bytes), expected) << label_of(c.d) << ": " << hex(bytes);
+      ASSERT_EQ(one_by_one(c.d, bytes), expected) << label_of(c.d) << ": " << hex(bytes);
+      before += c.character;
     }
   }
 }
@@ -313,74 +454,105 @@
   }
 }
 
+// What random text is put together from.
+struct piece_list {
+  std::vector<std::string> whole;   // valid wherever they stand among themselves
+  std::vector<std::string> others;  // broken, or not valid under every label tried
+};
+
+// Up to 60 pieces, from the whole ones alone when the text is to be clean.
+std::string random_text(std::mt19937& rng, const piece_list& pieces, bool clean) {
+  const std::size_t choices = pieces.whole.size() + (clean ? 0 : pieces.others.size());
+  const int last = static_cast<int>(choices) - 1;
+  const int count = std::uniform_int_distribution<int>(0, 60)(rng);
+  std::string bytes;
+  for (int k = 0; k < count; ++k) {
+    const auto pick = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(rng));
+    bytes += pick < pieces.whole.size() ? pieces.whole[pick]
+                                        : pieces.others[pick - pieces.whole.size()];
+  }
+  return bytes;
+}
+
+// The whole pieces are valid under both labels; the others are valid only as cp932, or broken. A
+// lone 82 also takes the first byte of whatever piece comes next, so 82 before a makes the valid
+// code 82 61.
+const piece_list kSjisPieces = {
+    {"a", "\r\n", "\n", "~", "\x82\xA0", "\x88\x9F", "\x83\x41", "\x81\x42", "\x81\x91", "\x81\x7C",
+     "\xB1", "\xDF", "\xEA\xA4", "\x98\x72", "\x81\x40"},
+    {"\x87\x40", "\xED\x40", "\xF0\x40", "\x82", "\x80", "\xA0", "\xFD", "\x81\x7F", "\x85\x40"}};
+
+// The whole pieces are UTF-8 characters or line ends; the others are broken or cut short. EF BC 81
+// and EF BD B1 share a lead byte but weigh 2 and 1, so a shortcut that went by the lead alone would
+// show. Broken pieces can mend each other: E3 81 followed by 80 is a whole character.
+const piece_list kUtf8Pieces = {
+    {"a", "\n", "\r\n", " ", "\xE3\x81\x82", "\xE6\xBC\xA2", "\xEF\xBC\x81", "\xEF\xBD\xB1",
+     "\xE3\x80\xBF", "\xE4\xB7\x80", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x97\x8B", "\xE0\xA4\x85",
+     "\xED\x9F\xBF"},
+    {"\x80", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xE3"}};
+
 TEST_P(WeighAgreesWithDecoding, RandomShiftJisValidOrNot) {
   // The fixed seed repeats the same rounds with a given standard library. Another library may draw
   // other numbers from the distributions, so the message shows the bytes themselves.
   std::mt19937 rng(54321);
-  // Order matters: the first 15 pieces, up to 81 40, are complete and valid under both labels, and
-  // even rounds draw from these alone. The later ones are valid only as cp932, or broken. A lone
-  // 82 also takes the first byte of whatever piece comes next, so 82 before a makes the valid code
-  // 82 61.
-  const std::vector<std::string> pieces = {
-      "a",        "\r\n",     "\n",   "~",    "\x82\xA0", "\x88\x9F", "\x83\x41", "\x81\x42",
-      "\x81\x91", "\x81\x7C", "\xB1", "\xDF", "\xEA\xA4", "\x98\x72", "\x81\x40", "\x87\x40",
-      "\xED\x40", "\xF0\x40", "\x82", "\x80", "\xA0",     "\xFD",     "\x81\x7F", "\x85\x40"};
   for (int round = 0; round < 100000; ++round) {
-    std::string bytes;
-    const int count = std::uniform_int_distribution<int>(0, 60)(rng);
-    // 14 is the index of the last piece valid under both labels; it has to move if a piece is
-    // added before it.
-    const int last = round % 2 == 0 ? 14 : static_cast<int>(pieces.size()) - 1;
-    for (int k = 0; k < count; ++k)
-      bytes += pieces[std::uniform_int_distribution<int>(0, last)(rng)];
+    const bool clean = round % 2 == 0;  // half the inputs are valid throughout
+    const std::string bytes = random_text(rng, kSjisPieces, clean);
     for (decoder d : {decoder::shift_jis, decoder::cp932}) {
-      ASSERT_EQ(weighed(d, bytes), one_by_one(d, bytes)) << label_of(d) << ": " << hex(bytes);
+      const outcome expected = one_by_one(d, bytes);
+      ASSERT_EQ(weighed(d, bytes), expected) << label_of(d) << ": " << hex(bytes);
+      ASSERT_TRUE(!clean || !expected.invalid.has_value()) << label_of(d) << ": " << hex(bytes);
     }
   }
 }
 
 TEST_P(WeighAgreesWithDecoding, RandomTextValidOrNot) {
   std::mt19937 rng(12345);
-  // The first 15 pieces, up to ED 9F BF, are whole UTF-8 characters or line ends; the rest are
-  // broken or cut short. EF BC 81 and EF BD B1 share a lead byte but weigh 2 and 1, so a shortcut
-  // that went by the lead alone would show. Broken pieces can mend each other: E3 81 followed by
-  // 80 is a whole character.
-  const std::vector<std::string> pieces = {"a",
-                                           "\n",
-                                           "\r\n",
-                                           " ",
-                                           "\xE3\x81\x82",
-                                           "\xE6\xBC\xA2",
-                                           "\xEF\xBC\x81",
-                                           "\xEF\xBD\xB1",
-                                           "\xE3\x80\xBF",
-                                           "\xE4\xB7\x80",
-                                           "\xC3\xA9",
-                                           "\xF0\x9F\x98\x80",
-                                           "\xE2\x97\x8B",
-                                           "\xE0\xA4\x85",
-                                           "\xED\x9F\xBF",
-                                           "\x80",
-                                           "\xE3\x81",
-                                           "\xC0\xAF",
-                                           "\xED\xA0\x80",
-                                           "\xFF",
-                                           "\xE3"};
   for (int round = 0; round < 100000; ++round) {
-    std::string bytes;
-    const int count = std::uniform_int_distribution<int>(0, 60)(rng);
-    const bool clean = round % 2 == 0;  // half the inputs are valid throughout
-    for (int k = 0; k < count; ++k) {
-      // As above, 14 is the last index of the valid pieces.
-      const int last = clean ? 14 : static_cast<int>(pieces.size()) - 1;
-      bytes += pieces[std::uniform_int_distribution<int>(0, last)(rng)];
-    }
+    const bool clean = round % 2 == 0;  // half the inputs are valid UTF-8 throughout
+    const std::string bytes = random_text(rng, kUtf8Pieces, clean);
     // The pieces are UTF-8, so the Shift_JIS decoders meet them as foreign bytes and must agree on
     // the first error or on the sum. No piece starts with EF BB, so utf8_sig is tried here only on
     // text without a signature.
     for (decoder d : {decoder::utf8, decoder::utf8_sig, decoder::shift_jis, decoder::cp932}) {
-      ASSERT_EQ(weighed(d, bytes), one_by_one(d, bytes)) << label_of(d) << ": " << hex(bytes);
+      const outcome expected = one_by_one(d, bytes);
+      ASSERT_EQ(weighed(d, bytes), expected) << label_of(d) << ": " << hex(bytes);
+      if (clean && (d == decoder::utf8 || d == decoder::utf8_sig)) {
+        ASSERT_FALSE(expected.invalid.has_value()) << label_of(d) << ": " << hex(bytes);
+      }
     }
+  }
+}
+
+// Looks for a boundary from every byte of valid text on: cut there, the text must decode in two
+// parts to what it decodes to whole.
+void expect_parts_to_join(decoder d, const std::string& bytes) {
+  std::u32string whole;
+  ASSERT_FALSE(decode(d, bytes, whole).has_value()) << label_of(d) << ": " << hex(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t from = 0; from <= bytes.size(); ++from) {
+    const auto found = first_sure_boundary(d, p + from, bytes.size() - from);
+    if (!found) continue;  // FindsSureBoundary says when there is none
+    const std::size_t cut = from + *found;
+    ASSERT_LE(cut, bytes.size()) << label_of(d) << ": " << hex(bytes) << " from " << from;
+    std::u32string first;
+    std::u32string second;
+    ASSERT_FALSE(decode(d, bytes.substr(0, cut), first).has_value())
+        << label_of(d) << ": " << hex(bytes) << " from " << from;
+    ASSERT_FALSE(decode(d, bytes.substr(cut), second).has_value())
+        << label_of(d) << ": " << hex(bytes) << " from " << from;
+    ASSERT_EQ(first + second, whole) << label_of(d) << ": " << hex(bytes) << " from " << from;
+  }
+}
+
+TEST(CutsAtSureBoundary, AnywhereInValidText) {
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_parts_to_join(decoder::utf8, random_text(rng, kUtf8Pieces, true)));
+    const std::string sjis = random_text(rng, kSjisPieces, true);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_to_join(decoder::shift_jis, sjis));
+    ASSERT_NO_FATAL_FAILURE(expect_parts_to_join(decoder::cp932, sjis));
   }
 }
 
